The draw-set editor tests say too little about what is kept and what is lost. Extend them to cover:

- a Yes at the save question that the server accepts, both on closing and on choosing another draw set
- a refused save that is tried again
- a save requested with nothing to save
- grid and snap settings across a reopened window
- colours set in each of the three modes
- a declined clear, which must leave bars and params alone
- the chooser's other draw sets
- an input box cancelled after a refusal

These outcomes decide whether users lose work. Existing checks must stay as strict as they are.

These tests drive a window whose main risk is losing somebody's work, so I look first at what they say about keeping and discarding. The close test queues Cancel, No and a Yes that the server refuses at the save question, and its comments describe exactly those three answers. The ordinary good ending is a different path: the user says Yes, the server accepts, and the window closes. It deserves a test of its own.

For the accepted Yes I want three facts. The window closes, the server counts one save, and a second close asks nothing. The last one matters most, because a save that reaches the server but leaves the change state set would nag the user and might send the same work twice. I compare the recorded lines before and after the second close. I count the question and the refusal message separately instead of fixing the complete list, because I am not sure whether a successful save shows a hint of its own.

A refused save is the opposite case. ApplyChanges is documented to merge the change logs on success and to leave them in place on a refusal, so the work must still count as unsaved afterwards. The test deletes an item, lets the server refuse, and expects one error line and acSave still on. It then lets the server accept, expects a second save, and expects acSave off. If the form wrongly cleared its change state after the refusal, acSave would be off at the first check and the retry could not run.

The form also promises that TriggerAction answers false for a disabled action. With a fresh draw set, acSave is off, so the call must return false and Server.Saves must stay 0. After a deletion the same call returns true and the count becomes 1. A third call, with nothing new to save, returns false again and leaves the count at 1. Checking the count as well as the return value catches a form that reports false but still calls the server.

The grid and snap settings need a form that is opened twice. The editor writes its settings back in its destructor and reads them when it is constructed, and the fixture already gives each test its own file inside Dir. What the fixture lacks is a way to open a second form on that file, since SetUp builds the form inline. I move that code into OpenForm and let SetUp call it after SetRegionSettings.

The order inside OpenForm is the delicate part. Assigning a new pointer to Form directly would construct the second form while the first is still alive, so the second would read the file before the first has written it. Calling Form.reset() first avoids that. On the first call Form is empty and the reset does nothing, so the other tests start as they do today.

For the reopened form I set the spacings to 20 and 30 and turn both switches off. The editor's own initial values are 10, 10, on and on, so a form that ignored the file would fail all four checks. I read the values from the editor and not from the status bar, which keeps this test about the settings file alone.

The status bar test itself stops after one state. It sees the spacing as 20*10 and the snap action unchecked, so a panel that always printed 10 for the Y spacing would satisfy the spacing check. With the Y spacing set to 30 and snap turned on, the next update must give 网格间距: 20*30 and 捕捉: 开, and acSnapSwitch must be checked. I turn the grid off in a separate step, so the spacing is checked while the grid is still on.

For the modes, I want an edit made in each one to come back, and I want a leak between modes to be visible. The three starting colours are known to be valid values, so I hand each mode one that belongs to another. The bar mode starts at 65535 and gets 16777215, the param mode starts at 65280 and gets 65535, and the normal mode starts at 16777215 and gets 65280.

That assignment is deliberate. If the bar colour leaked into the param mode, the test would read 16777215 where it expects 65280 on the first round, and 16777215 where it expects 65535 on the second. Had I given the bar mode 65280, the first leak would look exactly like the param mode's own starting value. The same loop checks that exactly the triggered mode button is checked.

The clear question only has its item count checked after No. The form could keep the three items and still drop the bars and params, and that check would pass. I add that both lists are still filled, which follows from the test server holding bars and params for draw set 1. I also check that acSave stays off, since a declined question must not count as a change.

Choosing another draw set goes through the same save question, so Yes needs covering there too. The test deletes, answers Yes, picks 板边, and expects one save, draw set 2 with its two items, and no bars or params carried over from set 1. Afterwards acSave is off. If the chooser opened without saving first, Server.Saves would be 0 and the queued button would not be consumed in its turn.

In the chooser's own test I add two further choices. 板边 must hand out ID 2 with the one-line drawing, and 散图, whose type is unknown and whose drawing is null, must hand out ID 4 with an empty blob. Blob still holds the earlier drawing when 散图 is chosen, so a stale result would be noticed. For the input box, two refused answers followed by Cancel must show two hints and leave the old text standing. Without a check, the spaces stay in the answer, and an unanswered box raises EUnexpectedDialog.

Several of these tests need unsaved work, so I put the select-all and delete pair into one fixture method and use it in the two existing tests that spell it out only as preparation. Both commands run in the same order with the same arguments, so those tests keep their meaning. I leave every existing expectation as it is. All the new cases run on the existing in-memory server and the recording dialogs, so nothing outside the tests has to change.

@@ -39,6 +39,12 @@
   void SetUp() override {
     // Region settings are applied before the form is constructed.
     SetRegionSettings(1);
+    OpenForm();
+  }
+  // Opens draw set 1 in a new form. A form that is still open goes first, so its editor has written
+  // the settings file before the new one reads it.
+  void OpenForm() {
+    Form.reset();
     // Server fills both data-server parameters. The .ini path lies inside Dir, so each test gets
     // its own file in a directory that is removed after it.
     Form = std::make_unique<TEditDrawSetForm>(nullptr, 1, &Server, &Server, Dir.filePath(S("e.ini")));
@@ -48,6 +54,11 @@
   // The form goes first, while the Server and Dir it was given still exist.
   void TearDown() override { Form.reset(); }
   TVectorDrawingEditor& E() { return Form->Editor(); }
+  // Deletes whatever select-all reaches in the current mode, which leaves unsaved work behind.
+  void DeleteAll() {
+    E().Execute(cmdSelAll, 0);
+    E().Execute(cmdEditDelete, 0);
+  }
   // Reads whether the form reports the named action enabled. Call UpdateActions first where the
   // state depends on the editor.
   bool On(const char* AName) { return Form->IsActionEnabled(Form->Action(QLatin1String(AName))); }
@@ -150,6 +161,38 @@
   EXPECT_EQ(Add.Items(ptColor).Value(), S("16777215"));
 }
 
+// An edit made in any of the modes belongs to that mode alone and is there again on the way back.
+TEST_F(TFormTest, EveryModeKeepsTheColourSetInIt) {
+  TVDEPropList& Add = E().GetAddItemProp();
+  // Loaded is the colour a mode starts with. Own is the colour of another mode, chosen so that a
+  // value leaking from the mode before never equals the one expected.
+  const struct {
+    TDSType Type;
+    const char* Loaded;
+    const char* Own;
+  } Cases[] = {
+      {dsBar, "65535", "16777215"},
+      {dsParam, "65280", "65535"},
+      {dsNormal, "16777215", "65280"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Loaded);
+    Form->ModeButton(C.Type)->trigger();
+    EXPECT_EQ(Add.Items(ptColor).Value(), S(C.Loaded));
+    Add.Items(ptColor).SetValue(S(C.Own));
+    EXPECT_EQ(Add.Items(ptColor).Value(), S(C.Own));
+  }
+  // The second round finds the edits, not the colours loaded at first.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Own);
+    Form->ModeButton(C.Type)->trigger();
+    EXPECT_EQ(Form->CurDSType(), C.Type);
+    EXPECT_EQ(Add.Items(ptColor).Value(), S(C.Own));
+    // Exactly the button of the current mode is down.
+    for (const TDSType T : {dsNormal, dsBar, dsParam}) EXPECT_EQ(Form->ModeButton(T)->isChecked(), T == C.Type);
+  }
+}
+
 TEST_F(TFormTest, ParamModeRefusesATextThatIsNoNumber) {
   TDialogScope Boxes;
   Form->ModeButton(dsParam)->trigger();
@@ -188,6 +231,64 @@
   EXPECT_EQ(Form->StatusTexts()[4], QString());
 }
 
+TEST_F(TFormTest, SaveRunsOnlyWithUnsavedWork) {
+  Form->UpdateActions();
+  // TriggerAction answers false for an action that is off, and the server is not called.
+  EXPECT_FALSE(Form->TriggerAction(S("acSave")));
+  EXPECT_EQ(Server.Saves, 0);
+
+  DeleteAll();
+  Form->UpdateActions();
+  EXPECT_TRUE(Form->TriggerAction(S("acSave")));
+  EXPECT_EQ(Server.Saves, 1);
+
+  // The save used up the work, so asking again does nothing.
+  Form->UpdateActions();
+  EXPECT_FALSE(Form->TriggerAction(S("acSave")));
+  EXPECT_EQ(Server.Saves, 1);
+}
+
+TEST_F(TFormTest, ARefusedSaveCanBeTriedAgain) {
+  TDialogScope Boxes;
+  const QString Refused = S("[错误] 图集已被其他用户修改");
+  DeleteAll();
+  Form->UpdateActions();
+  Server.Refuse = true;
+  EXPECT_TRUE(Form->TriggerAction(S("acSave")));
+  EXPECT_EQ(Server.Saves, 1);
+  EXPECT_EQ(Boxes->Lines(), QStringList{Refused});
+  // The change logs stay after a refusal, so the work still counts as unsaved.
+  Form->UpdateActions();
+  EXPECT_TRUE(On("acSave"));
+
+  Server.Refuse = false;
+  EXPECT_TRUE(Form->TriggerAction(S("acSave")));
+  EXPECT_EQ(Server.Saves, 2);
+  EXPECT_EQ(Boxes->Lines().count(Refused), 1);
+  Form->UpdateActions();
+  EXPECT_FALSE(On("acSave"));
+}
+
+TEST_F(TFormTest, CloseWithYesSavesAndAsksNoMore) {
+  TDialogScope Boxes;
+  Form->show();
+  DeleteAll();
+  Boxes->QueueButton(mrYes);
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Server.Saves, 1);
+  const QStringList Shown = Boxes->Lines();
+  EXPECT_EQ(Shown.count(S("[确认] 图集已修改，是否保存？")), 1);
+  EXPECT_EQ(Shown.count(S("[错误] 图集已被其他用户修改")), 0);
+
+  // Everything is saved now: the next close shows no box and saves nothing.
+  Form->show();
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Server.Saves, 1);
+  EXPECT_EQ(Boxes->Lines(), Shown);
+  EXPECT_TRUE(Boxes->Queue.empty());
+}
+
 TEST_F(TFormTest, CloseAsksOnlyWithUnsavedWork) {
   TDialogScope Boxes;
   Form->show();
@@ -197,8 +298,7 @@
   EXPECT_EQ(Form->ModalResult(), mrCancel);
 
   Form->show();
-  E().Execute(cmdSelAll, 0);
-  E().Execute(cmdEditDelete, 0);
+  DeleteAll();
   // Buttons queued here answer the save question in order: Cancel keeps the window open, and No
   // closes it without saving.
   Boxes->QueueButton(mrCancel);
@@ -233,6 +333,39 @@
   // The last panel mirrors the editor's prompt.
   EXPECT_EQ(T[5], E().GetPrompt());
   EXPECT_FALSE(Form->Action(S("acSnapSwitch"))->isChecked());
+
+  // The panels follow the editor at every update: the other snap state and the Y spacing first.
+  E().SetGridYSpace(30);
+  E().SetSnapSwitch(true);
+  Form->UpdateActions();
+  EXPECT_EQ(Form->StatusTexts()[1], S("捕捉: 开"));
+  EXPECT_EQ(Form->StatusTexts()[3], S("网格间距: 20*30"));
+  EXPECT_TRUE(Form->Action(S("acSnapSwitch"))->isChecked());
+  // Then the grid goes off, which leaves the snap panel as it is.
+  E().SetGridSwitch(false);
+  Form->UpdateActions();
+  EXPECT_EQ(Form->StatusTexts()[1], S("捕捉: 开"));
+  EXPECT_EQ(Form->StatusTexts()[2], S("网格: 关"));
+}
+
+TEST_F(TFormTest, GridAndSnapSettingsOutliveTheForm) {
+  // All four values differ from the editor's own initial ones, so a form that did not read the file
+  // would fail every check below.
+  ASSERT_EQ(E().GetGridXSpace(), 10);
+  ASSERT_EQ(E().GetGridYSpace(), 10);
+  ASSERT_TRUE(E().GetGridSwitch());
+  ASSERT_TRUE(E().GetSnapSwitch());
+  E().SetGridXSpace(20);
+  E().SetGridYSpace(30);
+  E().SetGridSwitch(false);
+  E().SetSnapSwitch(false);
+
+  // The old form writes the file as it goes, and the new one is built on the same path.
+  OpenForm();
+  EXPECT_EQ(E().GetGridXSpace(), 20);
+  EXPECT_EQ(E().GetGridYSpace(), 30);
+  EXPECT_FALSE(E().GetGridSwitch());
+  EXPECT_FALSE(E().GetSnapSwitch());
 }
 
 TEST_F(TFormTest, ComboBoxesSetZoomAndRadius) {
@@ -323,6 +456,11 @@
   Boxes->QueueButton(mrNo);
   Form->TriggerAction(S("acInitialize"));
   EXPECT_EQ(E().GetVectorDrawing().Count(), 3);
+  // The bars and params stay as well, and a declined question is no change to save.
+  EXPECT_GT(Form->Session().DrawSet()->Bars().Count(), 0);
+  EXPECT_GT(Form->Session().DrawSet()->Params().Count(), 0);
+  Form->UpdateActions();
+  EXPECT_FALSE(On("acSave"));
   Boxes->QueueButton(mrYes);
   Form->TriggerAction(S("acInitialize"));
   EXPECT_EQ(E().GetVectorDrawing().Count(), 0);
@@ -349,8 +487,7 @@
   EXPECT_FALSE(E().CanUndo());
 
   // Unsaved work: the save prompt comes first, and Cancel ends it there.
-  E().Execute(cmdSelAll, 0);
-  E().Execute(cmdEditDelete, 0);
+  DeleteAll();
   // Cancel at the save question means the chooser never opens. The next time, No skips saving and
   // the chooser's own Cancel keeps set 2.
   Boxes->QueueButton(mrCancel);
@@ -361,6 +498,25 @@
   Form->TriggerAction(S("acSelDrawSet"));
   EXPECT_EQ(Form->Session().DrawSet()->ID(), 2);
   EXPECT_TRUE(Boxes->Queue.empty());
+}
+
+TEST_F(TFormTest, ChoosingWithYesSavesFirst) {
+  TDialogScope Boxes;
+  DeleteAll();
+  // Yes answers the save question, and the chooser that follows takes the draw set.
+  Boxes->QueueButton(mrYes);
+  Boxes->QueueChoose(S("板边"));
+  EXPECT_TRUE(Form->TriggerAction(S("acSelDrawSet")));
+  EXPECT_TRUE(Boxes->Queue.empty());
+  EXPECT_EQ(Server.Saves, 1);
+  EXPECT_EQ(Form->Session().DrawSet()->ID(), 2);
+  EXPECT_EQ(E().GetVectorDrawing().Count(), 2);
+  // Only set 1 has bars and params, so none may be left over from it.
+  EXPECT_EQ(Form->Session().DrawSet()->Bars().Count(), 0);
+  EXPECT_EQ(Form->Session().DrawSet()->Params().Count(), 0);
+  // The set just loaded has nothing to save.
+  Form->UpdateActions();
+  EXPECT_FALSE(On("acSave"));
 }
 
 TEST(ChooseBZTJ, TreeByType) {
@@ -411,6 +567,25 @@
   EXPECT_EQ(Blob, TMemoryDataSvr::Drawing(2));
   EXPECT_EQ(Boxes->Lines(), QStringList{S("[错误] 请选择结点图！")});
 
+  // The other sets can be chosen just the same. 散图 has an unknown type and no drawing, so its blob
+  // comes back empty instead of keeping the one chosen before.
+  const struct {
+    const char* Name;
+    int ID;
+    QByteArray Blob;
+  } Others[] = {
+      {"板边", 2, TMemoryDataSvr::Drawing(1)},
+      {"散图", 4, QByteArray()},
+  };
+  for (const auto& O : Others) {
+    SCOPED_TRACE(O.Name);
+    Boxes->QueueChoose(S(O.Name));
+    EXPECT_EQ(TChooseBZTJForm::Execute(Server, ID, Name, Blob), mrOk);
+    EXPECT_EQ(ID, O.ID);
+    EXPECT_EQ(Name, S(O.Name));
+    EXPECT_EQ(Blob, O.Blob);
+  }
+
   Boxes->QueueChoose(S("无此图"));
   // A choice that matches no node finds no answer the scope can give, which it reports by throwing
   // EUnexpectedDialog.
@@ -419,6 +594,33 @@
   Boxes->Queue.clear();
   Boxes->QueueButton(mrCancel);
   EXPECT_EQ(TChooseBZTJForm::Execute(Server, ID, Name, Blob), mrCancel);
+}
+
+TEST(OVRAInputBox, CancelAfterRefusalsKeepsTheOldText) {
+  TDialogScope Boxes;
+  QString Text = S("旧");
+  // Each refused answer shows its hint and the box stays. Cancel then ends it, and neither of the
+  // refused answers reaches Text.
+  Boxes->QueueInput(S("a"));
+  Boxes->QueueInput(S("b"));
+  Boxes->QueueInputCancel();
+  QStringList Seen;
+  const bool Ok = OVRAInputBox(S("输入框"), S("名称"), Text, [&](const QString& A, QString& AMsg) {
+    Seen << A;
+    AMsg = S("不能使用");
+    return false;
+  });
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Seen, (QStringList{S("a"), S("b")}));
+  EXPECT_EQ(Text, S("旧"));
+  EXPECT_EQ(Boxes->Lines(), (QStringList{S("[提示] 不能使用"), S("[提示] 不能使用")}));
+
+  // Without a check the first answer is taken as typed.
+  Boxes->QueueInput(S(" c "));
+  EXPECT_TRUE(OVRAInputBox(S("输入框"), S("名称"), Text));
+  EXPECT_EQ(Text, S(" c "));
+  // A box that no test queued an answer for fails loudly.
+  EXPECT_THROW(OVRAInputBox(S("输入框"), S("名称"), Text), EUnexpectedDialog);
 }
 
 TEST(OVRAInputBox, TrimmedCheckHintAndTheTextAsTyped) {
